The product state and pose queries report the time of the oldest feedback they used, but that time is wrong when the query is held up after reading a motor. The delay is counted as if the feedback had arrived later, so old joint values look fresh to a host that checks their age. The reported time should be when the oldest feedback used was accepted, however long the query takes afterwards. The product state query should also not let its arm readings grow old while it waits for the runtime's health. Values, counts and error texts stay as they are.

The problem is in how `FeedbackSpan` turns ages into a time. `add` keeps only the largest `age_ns`, and an age is only meaningful relative to the moment it was measured. `oldest_time_ns` then reads the steady clock itself and subtracts that age. The subtraction is right only if the clock is read at practically the same moment as the motor, and nothing in the class ensures that.

The span is complete only after the last reading, so a query can ask for the oldest time only after its loop. Everything that happens between a reading and that call is silently added to the result. The error always goes in the bad direction, because the feedback appears newer than it is. A host that compares this time with its own clock to detect old data is then told that the data are fine.

These delays can be long. `product_state` reads every arm joint first and only then, when grippers are present, calls `safety.health()`. The runtime header says that `health` takes the command-transaction mutex, which the worker holds for a control cycle, a READY poll or a feedback-health check. In `tessimor_runtime_get_pose`, the joints are read before the lock on `resources.model_mutexes[arm]`. An inverse-kinematics solve probably holds that same mutex while it iterates, so that wait may be noticeable as well.

Here is an example with numbers for the pose. Suppose the joints are read at about steady time 5,000,000,000 ns, the oldest age among them is 3,000,000 ns, and the model mutex is then contended for 40,000,000 ns. The oldest frame was accepted at 4,997,000,000. The present code subtracts the age from a clock that already shows about 5,040,000,000 and reports 5,037,000,000. That is later than the moment the joints were read, which cannot be true.

The product state has a second form of the same error, because its readings lie on both sides of the wait. Take an arm joint read at 1,000,000,000 with an age of 2,000,000, then 30,000,000 ns spent in `health`, then a gripper read at 1,030,000,000 with an age of 5,000,000. The largest age is the gripper's, so the present result is about 1,025,000,000. The oldest feedback is actually the arm joint's, accepted at 998,000,000. Ages taken at different moments cannot be compared, so keeping their maximum can even select the wrong motor.

The cure is to convert each age to a time as soon as the reading is made, and to keep the smallest time instead of the largest age. `add` therefore takes the steady time of the reading next to the statistics, and `oldest_time_ns` returns what was stored without looking at a clock. With the pose numbers above, the result is 4,997,000,000 whether the lock takes 40 ns or 40 ms. With the two motors above, the minimum of 998,000,000 and 1,025,000,000 selects the arm joint.

I considered reading the clock once right after each loop and handing it to the span. That would cure the pose, but the product state has two groups of motors with other calls in between, so one shared clock value would still be wrong for one of the groups. Reading the clock inside `add` would be shorter, but then correctness would depend on every caller adding the reading immediately. Storing the time with the reading keeps the two together.

`MotorReading` is the natural place for that time, since `read_motor` already returns the state and the statistics as one value. I take the clock just before the motor is read, not after. If the thread is interrupted between the two, the computed time comes out slightly too early and never too late. For a value that hosts use to judge staleness, a small error towards older is the safe one. This relies on the motor's age being measured on the same steady clock, which the present subtraction already assumes.

The pose query does not use `read_motor` today; it calls `read_vesko_motor_state` directly and checks the success flag, `state.valid` and `has_feedback`. `reading.valid` combines the first two of these checks, so testing it together with `has_feedback` refuses exactly the same joints with the same message. Using the helper there means that only one place pairs a motor read with a clock value. The direction sign and the check for non-finite positions stay as they are.

Correct times alone would still leave the product state with arm readings that age during the wait for `health`. The `max_age_ns` test is applied when the joint is read, so a joint could pass it, receive its no-fault and enabled bits, and be well over the limit when the caller gets the record. I therefore move the health read ahead of the motor reads. The arms and grippers are then read one after the other with no wait for the command-transaction mutex by `health` between them.

I make the health read conditional on `with_grippers`, as it is now, so a product without grippers does not start paying for that lock. Placing it before `motion_arrived` also means the arrival flag is taken after the wait and close to the positions it describes. The gripper openings then come from a snapshot slightly earlier than the gripper feedback. They were already taken before it, so this relation does not change in kind.

The boundary behaviour needs care because the arithmetic is unsigned. The guard moves into `add` and becomes a comparison of the age with the reading time: an age of 200 read at 5000 gives 4800, and an age of 6000 gives 0. One such reading makes the minimum 0, which matches today's result when the largest age is not smaller than the clock. The stored time starts at the largest 64-bit value, so `oldest_time_ns` has to hide it through `seen_`, just as `min_count` does for its own start value.

Callers need no change, since the exported signatures and records are untouched. The session example calls both `tessimor_runtime_get_state` and `tessimor_runtime_get_pose`, and it keeps receiving the same fields. The only differences are that the oldest time no longer moves forward with delays inside the query, and that the state readings are taken after the health snapshot. The minimum feedback count is computed exactly as before.

A test should pin down the delay. It can deliver feedback to every motor, stop the feedback, and hold one side's model mutex from another thread while a pose is requested. The reported time must then not be later than the steady time noted just after the last frame was accepted, whereas the present code exceeds it by roughly the hold time. A second useful check makes two state queries some milliseconds apart without new feedback: both should report nearly the same oldest time, with a small tolerance because the clock is read just before each motor.

@@ -22,41 +22,49 @@
 
 namespace {
 
-/// Age and count bounds of the feedback a query used.
+/// Steady-clock time now, in ns.
+std::uint64_t steady_now_ns() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count());
+}
+
+/// Time and count bounds of the feedback a query used.
 class FeedbackSpan {
  public:
-  // Widens the span by one reading: it keeps the largest age and the smallest accepted-feedback
-  // count seen so far, and sets seen_ so that min_count stops reporting 0.
-  void add(TessimorFeedbackStats const& stats) {
-    largest_age_ns_ = std::max(largest_age_ns_, stats.age_ns);
+  // Widens the span by one reading made at steady-clock time read_time_ns: it keeps the earliest
+  // feedback time and the smallest accepted-feedback count seen so far, and sets seen_ so that the
+  // getters stop reporting 0.
+  //
+  // An age only holds for the moment it was read, so it becomes a time here. Ages of readings made
+  // at different moments cannot be compared, and a query may wait for a lock after its readings.
+  void add(TessimorFeedbackStats const& stats, std::uint64_t read_time_ns) {
+    // The guard keeps the unsigned subtraction from wrapping. For example, a reading at 5000 with
+    // age 200 gives 4800, while an age of 6000 gives 0.
+    std::uint64_t const feedback_time_ns =
+        stats.age_ns < read_time_ns ? read_time_ns - stats.age_ns : 0;
+    earliest_time_ns_ = std::min(earliest_time_ns_, feedback_time_ns);
     smallest_count_ = std::min(smallest_count_, stats.feedback_count);
     seen_ = true;
   }
-  /// Steady-clock time (ns) of the oldest feedback used: now minus the largest age, 0 when that
-  /// age is not smaller than now.
-  std::uint64_t oldest_time_ns() const {
-    auto const now =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::steady_clock::now().time_since_epoch())
-                                       .count());
-    // The guard keeps the unsigned subtraction from wrapping. For example, now = 5000 and largest
-    // age 200 give 4800, while an age of 6000 gives 0.
-    return largest_age_ns_ < now ? now - largest_age_ns_ : 0;
-  }
+  /// Steady-clock time (ns) of the oldest feedback used, whenever this is called; 0 when nothing
+  /// was seen or when an age was not smaller than the time of its reading.
+  std::uint64_t oldest_time_ns() const { return seen_ ? earliest_time_ns_ : 0; }
   /// Smallest accepted-feedback count, 0 when nothing was seen.
   std::uint64_t min_count() const { return seen_ ? smallest_count_ : 0; }
 
  private:
-  std::uint64_t largest_age_ns_ = 0;
-  // Starts at the largest value so that the first add's min takes that reading's count. min_count
-  // hides this start value through seen_ when nothing was added.
+  // Both start at the largest value so that the first add's min takes that reading's time and
+  // count. The getters hide these start values through seen_ when nothing was added.
+  std::uint64_t earliest_time_ns_ = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t smallest_count_ = std::numeric_limits<std::uint64_t>::max();
   bool seen_ = false;
 };
 
 /// One motor's latest feedback as the state query reads it.
 struct MotorReading {
-  bool valid = false;  ///< read, with a decoded state
+  bool valid = false;              ///< read, with a decoded state
+  std::uint64_t read_time_ns = 0;  ///< steady-clock time of the read, which stats.age_ns refers to
   TessimorMotorState state{};
   TessimorFeedbackStats stats{};
 };
@@ -66,6 +74,9 @@
 // reading keeps its zeroed state and stats.
 MotorReading read_motor(damiao::MotorHandle* motor) {
   MotorReading reading;
+  // The clock is read before the motor, so a delay between the two can only make the feedback
+  // look older than it is, never fresher.
+  reading.read_time_ns = steady_now_ns();
   reading.valid = tessimor::read_vesko_motor_state(motor, reading.state, reading.stats) &&
                   reading.state.valid != 0;
   return reading;
@@ -90,6 +101,11 @@
   // Gripper temperatures start as NaN, so a side without fresh, finite feedback reads NaN rather
   // than 0.
   for (auto& side : result.gripper_temperature) side[0] = side[1] = kNaN;
+  // Only the grippers need the health record. It is read before any motor because it waits for the
+  // worker's running command transaction: read later, that wait would age the arm readings after
+  // their age test.
+  TessimorRuntimeHealth const health =
+      resources.with_grippers ? safety.health() : TessimorRuntimeHealth{};
   result.motion_arrived = safety.motion_arrived() ? 1 : 0;
   // Widens to 64 bits before multiplying to convert ms to ns, so a large configured age cannot
   // overflow in 32 bits. For example, 50 ms becomes 50,000,000 ns.
@@ -126,7 +142,7 @@
       complete = false;
       continue;
     }
-    span.add(reading.stats);
+    span.add(reading.stats, reading.read_time_ns);
     // The span is widened before the age test, so stale feedback still makes the oldest time
     // older. Its fault, enabled and temperature bits stay clear.
     if (reading.stats.age_ns > max_age_ns) continue;
@@ -144,8 +160,7 @@
 
   // Without grippers, every gripper field stays zero except the NaN temperatures set above.
   if (resources.with_grippers) {
-    // Health is read once and shared by both sides.
-    TessimorRuntimeHealth const health = safety.health();
+    // Both sides take their opening from the one health record read above.
     for (std::uint8_t side = 0; side < 2; ++side) {
       // Marked present before the feedback check, so a side with no feedback is still reported as
       // present.
@@ -164,7 +179,7 @@
         complete = false;
         continue;
       }
-      span.add(reading.stats);
+      span.add(reading.stats, reading.read_time_ns);
       if (reading.stats.age_ns > max_age_ns) continue;
       result.gripper_no_fault[side] = reading.state.status <= 1 ? 1 : 0;
       result.gripper_enabled[side] = reading.state.status == 1 ? 1 : 0;
@@ -360,27 +375,26 @@
       // Joints of the chosen arm sit in one contiguous block of resources.joints, starting at arm
       // × per-arm count.
       auto const& joint = resources.joints[tessimor::kVeskoJointsPerArm * arm + j];
-      TessimorMotorState state{};
-      TessimorFeedbackStats stats{};
+      MotorReading const reading = read_motor(joint.motor);
       // A single joint without a valid state or feedback aborts the whole pose, so no partial pose
       // is returned. The message names the joint with a 1-based index.
-      if (!tessimor::read_vesko_motor_state(joint.motor, state, stats) || state.valid == 0 ||
-          stats.has_feedback == 0) {
+      if (!reading.valid || reading.stats.has_feedback == 0) {
         throw std::runtime_error(std::string("complete pose feedback is unavailable for ") +
                                  (arm == 0 ? "left/joint" : "right/joint") + std::to_string(j + 1));
       }
       // Only the direction sign is applied, and non-finite positions are rejected before FK.
-      float const position = state.position * joint.direction;
+      float const position = reading.state.position * joint.direction;
       if (!tessimor::SafetyRuntime::finite(position)) {
         throw std::runtime_error("pose feedback contains NaN or Inf");
       }
       q[j] = position;
-      span.add(stats);
+      span.add(reading.stats, reading.read_time_ns);
     }
     TessimorRobotPose tool{};
     tool.struct_size = sizeof(tool);
     {
       // Forward kinematics runs under the same per-side model mutex that guards the tool offsets.
+      // The span already holds the feedback times, so waiting for this mutex does not move them.
       std::lock_guard model(resources.model_mutexes[arm]);
       resources.models[arm]->fk(q.data(), q.size(), &tool);
     }
